The monitor quit tests still call monitor_quit with an endpoint alone, although it now needs to be told which processes may be asked to quit, so they no longer match its interface. They also say nothing about the rule that protects other people's monitors. Bring the calls up to date and cover that rule: a monitor served by a process that was not vouched for gets no command, and a real QEMU survives such an attempt over both Unix and TCP. Keep the broken pipe check meaningful, and pin when the caller learns that the peer is accepted.

The quit tests all call monitor_quit with one argument, the endpoint. In monitor.h both overloads require a second one: either a QuitPeers, or a span of pids that the caller vouches for. Neither has a default there, so a call such as monitor_quit(qemu.endpoint) matches no declaration and the test cannot compile against that header. That is the first thing to repair.

The repair alone would leave the important part untested. The header promises that "quit" is sent when the socket that accepted our connection is held by one of the peers, and that otherwise the connection is closed without a word and the answer is an error. The present tests cover the prompt, the time limit, a vanished peer and failed connects. In none of them is a monitor up and greeting while belonging to somebody else.

For the calls themselves I need the right pid in each test. With a real QEMU it is qemu.child.pid(). With the fake monitors, the server is a thread of the test, so the accepted socket sits in the test process's own descriptor table and ::getpid() is the honest answer. A small helper, vouch_for, turns a pid_t into the vector of uint32_t that both overloads can use, and keeps the cast in one place.

I considered passing a QuitPeers everywhere. The pid overload reads better where a test has nothing to say about notes or the callback, and using both forms means both are exercised. A std::vector converts to a span of const uint32_t and does not convert to QuitPeers, so the choice between the overloads is unambiguous.

The test with the closing peer needs more than another argument. Its server accepts and closes at once, and the present lines expect EPIPE because the greeting read ends and the command is then written to nobody. With the peer check in between, a closed server side is held by no process, so the attempt should be turned down before anything is written. The header does not say which error code that refusal carries, and I will not guess one.

Dropping the EPIPE check would lose something real, though: it is what shows that writing to a vanished monitor does not raise SIGPIPE. The fourth parameter of monitor_quit gives me a way to keep it. The served callback runs once the peer is known to be acceptable and before "quit" is written, which is exactly the gap in which the monitor has to vanish.

So the broken pipe test lets the server thread accept and send a prompt, with the accepted descriptor kept outside the thread. The callback joins the thread and then resets that descriptor. Joining first means the close cannot race with the thread's own use of the descriptor. When monitor_quit returns to write the command, the other end is gone, and the result is EPIPE with IoKind::BrokenPipe, the same two values as before. If the callback were not called, the test still joins the thread and fails on its assertions, not on a destroyed joinable thread.

The close-at-once case stays as a test of its own. It expects an error and expects the callback not to have run, because nobody was found serving. Reaching those checks also shows that no SIGPIPE ended the process. I rename it, since it no longer speaks of a broken pipe.

The refusal itself suits a table of vouched lists against the same greeting server. The cases are an empty list, pid 0, a process that has nothing to do with the socket, and a process that holds a copy of the listening socket alone. The last is the subtle one: monitor_peer.h says that who listens does not count, because a listener can be copied. LaunchSpec::inherited_fds lets a sleeping child keep the listener under the same number, while the test process is the one that accepts.

For the server's view in that table I do not want read_line, because it returns an empty string both at end of stream and after 5 s of silence. A single recv tells them apart. Take the pid 0 case: the client reads "(qemu) ", turns the peer down and closes, so recv gives 0. Had the client sent "quit\n", recv would give 1, and had it stayed silent with the connection open, the value would be -1. Expecting 0 therefore pins both the silence and the close.

A fake server cannot show that a QEMU really survives, so I also want the real ones, over Unix and over TCP, because the two find the server side of a connection in different ways. Each attempt first vouches for the test process, which does not serve QEMU's monitor. It must fail, and QEMU must still be there 300 ms later. Then expect_quit_ends_qemu runs against the same instance with the right pid, which shows that the monitor is still answering and that the earlier failure came from the pid alone.

The split-prompt test is the natural place for the order of events. Today it checks that the client stays silent for 300 ms after "(qe" and that the command is "quit\n". I add a flag that the callback sets. The server samples it during the half prompt, where it must be false since the greeting is read before the peer is judged, and again after reading the command, where it must be true. The notes must name no QEMU in served_by, because the holder was vouched for.

The other tests change in their arguments and nothing else. The silent peer fails while the greeting is being read, and the unusable paths and the refused TCP port fail at connect, so their codes, messages and time bounds should be unaffected by whom the caller vouches for. I keep all of those expectations as they are.

I leave the search by scope out of this. A positive case would rest on how the fixture writes QEMU's command line, which I would have to check first. New includes are small: unistd.h for getpid, and cstdint and vector for the pid lists.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/qemu_child.h"
 #include "support/test_support.h"
@@ -20,6 +23,8 @@
 using tolva_qemu::IoKind;
 using tolva_qemu::UniqueFd;
 using tolva_qemu::vm::monitor_quit;
+using tolva_qemu::vm::QuitNotes;
+using tolva_qemu::vm::QuitPeers;
 using tolva_qemu::vm::read_monitor_reply;
 
 // Accepts one connection within 10 s (so a failing test never hangs on it).
@@ -47,8 +52,12 @@
 
 void send_text(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// The vouched pids of a caller that knows one process. The fake monitors below are threads of
+// this test, so there the process that holds the accepted socket is this one (getpid).
+std::vector<uint32_t> vouch_for(pid_t pid) { return {static_cast<uint32_t>(pid)}; }
+
 void expect_quit_ends_qemu(tolva_test::QemuChild& qemu) {
-  auto quit = monitor_quit(qemu.endpoint);
+  auto quit = monitor_quit(qemu.endpoint, vouch_for(qemu.child.pid()));
   ASSERT_TRUE(quit) << quit.error().chain();
   ASSERT_TRUE(tolva_test::wait_until_gone(qemu.child.pid(), 10000));
   int status = qemu.child.wait();
@@ -67,25 +76,57 @@
   expect_quit_ends_qemu(qemu);
 }
 
+void expect_qemu_survives_until_vouched_for(tolva_test::QemuChild& qemu) {
+  // This process exists, but it is not the one that serves QEMU's monitor.
+  auto refused = monitor_quit(qemu.endpoint, vouch_for(::getpid()));
+  EXPECT_FALSE(refused);
+  ASSERT_FALSE(tolva_test::wait_until_gone(qemu.child.pid(), 300));
+  // The monitor still answers, and the right pid is all that was missing.
+  expect_quit_ends_qemu(qemu);
+}
+
+TEST(MonitorQuit, RealQemuNotVouchedForSurvivesOverUnixSocket) {
+  tolva_test::TempDir dir;
+  auto qemu = tolva_test::start_qemu_unix(dir.file("node.monitor"));
+  expect_qemu_survives_until_vouched_for(qemu);
+}
+
+TEST(MonitorQuit, RealQemuNotVouchedForSurvivesOverTcp) {
+  auto qemu = tolva_test::start_qemu_tcp();
+  expect_qemu_survives_until_vouched_for(qemu);
+}
+
 TEST(MonitorQuit, SendsQuitOnlyAfterAPromptSplitOverTwoWrites) {
   tolva_test::TempDir dir;
   std::string path = dir.file("m");
   UniqueFd listener = tolva_test::listen_unix(path);
   std::atomic<bool> spoke_early = false;
+  std::atomic<bool> served = false;  // set when the client has found the peer acceptable
+  bool served_before_prompt = false;
+  bool served_before_command = false;
   std::string command;
   std::thread server([&] {
     UniqueFd c = accept_one(listener.get());
     send_text(c.get(), "QEMU 7.2.22 monitor - type 'help' for more information\r\n(qe");
     spoke_early = readable_within(c.get(), 300);
+    served_before_prompt = served.load();
     send_text(c.get(), "mu) ");
     command = read_line(c.get());
+    served_before_command = served.load();
     send_text(c.get(), "quit\r\n");
   });
-  auto quit = monitor_quit(tolva_test::unix_endpoint(path));
+  QuitNotes notes;
+  auto quit = monitor_quit(tolva_test::unix_endpoint(path), QuitPeers{.vouched = vouch_for(::getpid())}, &notes,
+                           [&](const QuitNotes&) { served = true; });
   server.join();
   EXPECT_TRUE(quit) << quit.error().chain();
   EXPECT_FALSE(spoke_early);
   EXPECT_EQ(command, "quit\n");
+  // The peer is judged after the greeting, and the caller hears of it before "quit" goes out.
+  EXPECT_FALSE(served_before_prompt);
+  EXPECT_TRUE(served_before_command);
+  // The holder was vouched for, so there is no further QEMU to report.
+  EXPECT_TRUE(notes.served_by.empty());
 }
 
 TEST(MonitorQuit, PeerThatNeverPromptsFailsAfterFiveSecondsOfSilence) {
@@ -101,7 +142,7 @@
     }
   });
   auto start = std::chrono::steady_clock::now();
-  auto quit = monitor_quit(tolva_test::unix_endpoint(path));
+  auto quit = monitor_quit(tolva_test::unix_endpoint(path), vouch_for(::getpid()));
   auto elapsed = std::chrono::steady_clock::now() - start;
   server.join();
   ASSERT_FALSE(quit);
@@ -113,15 +154,75 @@
   EXPECT_LT(elapsed, 8s);
 }
 
-TEST(MonitorQuit, PeerThatClosesAtOnceGivesBrokenPipeRatherThanSigpipe) {
+TEST(MonitorQuit, PeerNotVouchedForIsLeftWithoutAWord) {
+  tolva_test::TempDir dir;
+  std::string path = dir.file("m");
+  UniqueFd listener = tolva_test::listen_unix(path);
+  auto stranger = tolva_test::Child::spawn({"sleep", "60"});
+  // Holds a copy of the listening socket, but not the socket that this process accepts from it.
+  auto listening = tolva_test::Child::start(
+      tolva_test::LaunchSpec{.argv = {"sleep", "60"}, .inherited_fds = {listener.get()}});
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> vouched;
+  };
+  const Case cases[] = {
+      {"nobody", {}},
+      {"pid 0", {0u}},
+      {"a process without the socket", vouch_for(stranger.pid())},
+      {"a process with the listening socket alone", vouch_for(listening.pid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ssize_t received = -1;  // 0: the client closed without sending anything
+    std::thread server([&] {
+      UniqueFd conn = accept_one(listener.get());
+      send_text(conn.get(), "QEMU monitor\r\n(qemu) ");
+      char byte;
+      if (readable_within(conn.get(), 5000)) received = ::recv(conn.get(), &byte, 1, 0);
+    });
+    bool served = false;
+    auto quit = monitor_quit(tolva_test::unix_endpoint(path), QuitPeers{.vouched = c.vouched}, nullptr,
+                             [&](const QuitNotes&) { served = true; });
+    server.join();
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(received, 0);
+  }
+}
+
+TEST(MonitorQuit, PeerThatClosesAtOnceIsServedByNobody) {
   tolva_test::TempDir dir;
   std::string path = dir.file("m");
   UniqueFd listener = tolva_test::listen_unix(path);
   std::thread server([&] { accept_one(listener.get()); });
-  auto quit = monitor_quit(tolva_test::unix_endpoint(path));
+  bool served = false;
+  auto quit = monitor_quit(tolva_test::unix_endpoint(path), QuitPeers{.vouched = vouch_for(::getpid())}, nullptr,
+                           [&](const QuitNotes&) { served = true; });
   server.join();
-  // The greeting read ends at end of stream; writing "quit" to the vanished peer must come back
-  // as EPIPE (a SIGPIPE would have ended this test process).
+  // The greeting read ends at end of stream, and by then no process holds the accepted socket.
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(served);
+}
+
+TEST(MonitorQuit, PeerThatClosesBeforeTheCommandGivesBrokenPipeRatherThanSigpipe) {
+  tolva_test::TempDir dir;
+  std::string path = dir.file("m");
+  UniqueFd listener = tolva_test::listen_unix(path);
+  UniqueFd conn;
+  std::thread server([&] {
+    conn = accept_one(listener.get());
+    send_text(conn.get(), "QEMU monitor\r\n(qemu) ");
+  });
+  // The monitor vanishes between the check of the peer and the command.
+  auto quit = monitor_quit(tolva_test::unix_endpoint(path), QuitPeers{.vouched = vouch_for(::getpid())}, nullptr,
+                           [&](const QuitNotes&) {
+                             server.join();
+                             conn.reset();
+                           });
+  if (server.joinable()) server.join();
+  // Writing "quit" to the vanished peer must come back as EPIPE (a SIGPIPE would have ended this
+  // test process).
   ASSERT_FALSE(quit);
   EXPECT_EQ(quit.error().os_code(), EPIPE);
   EXPECT_EQ(quit.error().kind(), IoKind::BrokenPipe);
@@ -152,7 +253,7 @@
     SCOPED_TRACE(c.what);
     UniqueFd listener;
     if (!c.listen_at.empty()) listener = tolva_test::listen_unix(c.listen_at, c.unterminated);
-    auto quit = monitor_quit(tolva_test::unix_endpoint(c.path));
+    auto quit = monitor_quit(tolva_test::unix_endpoint(c.path), vouch_for(::getpid()));
     ASSERT_FALSE(quit);
     EXPECT_EQ(quit.error().message(), "Failed to connect to " + c.path);
     ASSERT_EQ(quit.error().messages().size(), 2u);
@@ -167,7 +268,7 @@
   uint16_t port = 0;
   // Bound but not listening: connections are refused, and nobody else can take the port.
   UniqueFd holder = tolva_test::bind_loopback(port, false);
-  auto quit = monitor_quit(tolva_test::tcp_endpoint(port));
+  auto quit = monitor_quit(tolva_test::tcp_endpoint(port), vouch_for(::getpid()));
   ASSERT_FALSE(quit);
   EXPECT_EQ(quit.error().message(), "Failed to connect to QEMU monitor at 127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(quit.error().os_code(), ECONNREFUSED);
